The side file reader takes any 32-bit float pattern as a number, so an infinity or a NaN in verticle.dat, fnorms.dat, norms.dat or mapcoord.dat ends up in the model with nothing said. One such vertex is enough to spoil any bounds or transform computed from the mesh. A set with a non-finite vertex or texture coordinate should be refused as corrupt, with the message "File <name> - invalid coordinate". A non-finite normal should not cost the user the vehicle: that normal should arrive as zero and the import should go on. Finite values must be read as they are now.

Four of the six side files consist of floats, and for those the reader only asks whether the length is right. ReadPoint copies three ReadF32LE results into a Point, and the texture coordinates go straight from ReadF32LE into face.mapping. ReadF32LE reinterprets 32 bits as a float, so every bit pattern is accepted, including the infinities and NaNs. When the length fits, ReadSideFile returns std::nullopt, which tells the caller that the file is good.

A small verticle.dat shows it. Take 14 bytes: the count 01 00, then 00 00 C0 7F for x and eight zero bytes for y and z. The count is 1 and 12 bytes follow, so CountedLength is satisfied. Today the model receives one vertex whose x is NaN, and the function reports no problem. With the change, the same bytes give a Refusal whose text is "File verticle.dat - invalid coordinate" and whose cause is kCorrupt. If x is instead 00 00 80 3F, the vertex is (1, 0, 0) both before and after.

Later checks do not seem to catch this. CheckModel is documented as covering vertex indices and texture numbers, which says nothing about coordinates, so a NaN vertex probably travels on into the scene. Any minimum, maximum or matrix product computed there is then unreliable, and the user sees a missing or broken mesh instead of a message naming the bad file.

The four files do not deserve the same answer. A vertex position or a texture coordinate has no sensible replacement: whatever I put there would invent geometry or mapping, so refusing is the honest result. A normal is different. Normalising the cross product of a zero-area triangle divides zero by zero, so an exporter can plausibly write a NaN normal for a sliver in an otherwise sound vehicle. Refusing the whole set for that would turn away a model that loads today. I therefore read such a normal as Point{}, which is also the value a face's normal has before its file is read.

The test belongs where the floats are read. ReadNumber reads one float and clears a finite flag when std::isfinite says no, and the flag is never set back within a file. ReadPoint passes the flag through, ReadNormal uses a flag of its own to decide on the zero, and ReadSideFile looks at its flag once the loop is over. I considered checking the finished model in CheckModel instead, but by then the reader would have to work out again which file each value came from, whereas ReadSideFile has that in which. It would also stretch CheckModel beyond what its header promises.

A normal is replaced as a whole, not component by component. If fnorms.dat holds NaN, 1, 0 for a face, today the normal is (NaN, 1, 0), and with the change it is (0, 0, 0). Keeping the 1 would claim a direction that the file does not really give. In norms.dat each corner is judged separately, so one bad corner does not wipe the other two. Whether the code that consumes the model treats a zero normal gracefully still has to be checked, but it can hardly fare worse than with a NaN.

Only infinities and NaNs are affected. Negative zero, denormals and very large finite values pass std::isfinite and keep their exact value, and I set no limit on magnitude because nothing here suggests one. A vertex that no face refers to is refused too if it is not finite, since it is part of the model all the same.

Two consequences are worth knowing. When a set has several faults, the message can change: a NaN in verticle.dat is now reported before a wrong length in one of the later files. Also, a refusal for a coordinate comes after the values have been stored, so the model is left partly filled. Both callers give up on the model as soon as ReadSideFile returns a refusal, so I see no need for a temporary copy.

Tests should pin down the refusal text for a NaN and for an infinity in verticle.dat, and the same for mapcoord.dat, with the bad value in the last position at least once so that the whole file is known to be examined. For fnorms.dat and norms.dat they should expect std::nullopt, a zero Point in the bad place and untouched neighbours. One case with the largest finite float and negative zero should show that finite input is stored as written.

@@ -1,4 +1,6 @@
 #include "offroader/sc4_reader.h"
+
+#include <cmath>
 
 #include "dravel/bytes.h"
 
@@ -15,10 +17,30 @@
     return {std::string("File ") + kSideFileNames[which] + " - invalid length", kCorrupt};
 }
 
-Point ReadPoint(ByteReader& r) {
+Refusal InvalidCoordinate(SideFile which) {
+    return {std::string("File ") + kSideFileNames[which] + " - invalid coordinate", kCorrupt};
+}
+
+// The next float; `finite` turns false at an infinity or a NaN and is never
+// set back, so that a whole file is read before it is looked at once.
+float ReadNumber(ByteReader& r, bool& finite) {
+    const float value = r.ReadF32LE();
+    if (!std::isfinite(value)) finite = false;
+    return value;
+}
+
+Point ReadPoint(ByteReader& r, bool& finite) {
     Point p;
-    p.x = r.ReadF32LE(), p.y = r.ReadF32LE(), p.z = r.ReadF32LE();
+    p.x = ReadNumber(r, finite), p.y = ReadNumber(r, finite), p.z = ReadNumber(r, finite);
     return p;
+}
+
+// A normal that is not finite, as normalising that of a triangle without area
+// gives, is read as zero: the mesh is good without it.
+Point ReadNormal(ByteReader& r) {
+    bool finite = true;
+    const Point p = ReadPoint(r, finite);
+    return finite ? p : Point{};
 }
 
 // A 16-bit count, not 0, followed by exactly count records of `size` bytes.
@@ -34,6 +56,7 @@
     const size_t f = model.faces.size();
     static constexpr size_t kPerFace[kSideFileCount] = {0, 0, 12, 36, 24, 2};
     uint16_t count = 0;
+    bool finite = true;  // every vertex and texture coordinate read so far
     switch (which) {
         case kFaces:
             if (!CountedLength(r, 6, count)) return InvalidLength(which);
@@ -44,20 +67,22 @@
         case kVertices:
             if (!CountedLength(r, 12, count)) return InvalidLength(which);
             model.vertices.resize(count);
-            for (Point& p : model.vertices) p = ReadPoint(r);
+            for (Point& p : model.vertices) p = ReadPoint(r, finite);
+            if (!finite) return InvalidCoordinate(which);
             return std::nullopt;
         default:
             if (bytes.size() != f * kPerFace[which]) return InvalidLength(which);
             break;
     }
     for (Face& face : model.faces) {
-        if (which == kFaceNormals) face.normal = ReadPoint(r);
+        if (which == kFaceNormals) face.normal = ReadNormal(r);
         if (which == kCornerNormals)
-            for (Point& p : face.corner) p = ReadPoint(r);
+            for (Point& p : face.corner) p = ReadNormal(r);
         if (which == kMapCoords)
-            for (float& value : face.mapping) value = r.ReadF32LE();
+            for (float& value : face.mapping) value = ReadNumber(r, finite);
         if (which == kTextures) face.texture = r.ReadU16LE();
     }
+    if (!finite) return InvalidCoordinate(which);
     return std::nullopt;
 }
 
